The launcher believes any pid that the installation's lock file names while the lock is held. A launcher that was killed leaves its pid there, so a refusal, or a query for the holder, can name a process that has ended or is something unrelated. A launcher can also be refused on behalf of one that has just quit. A pid should be given out only if the named process may really be the holder, as far as the system lets us check; otherwise report none. A launcher should start if the lock comes free during the short wait for a credible pid.

The weak point is the trust placed in the text of the lock file. The lock says that somebody holds the installation, and the file says who, but the two are not updated together. The comment on holderReadTries states this itself: a launcher takes the lock first and writes its pid right after. holderPid covers that gap only for a file that names nobody, because its loop continues only while pid is 0.

A file that still names an earlier launcher escapes the loop. The lock ends with its process, however the process ends, but the text stays. Suppose the file holds 400 from a launcher that was killed, and launcher 900 has just taken the lock without having written yet. A second launcher fails to lock, reads 400, leaves the loop at once and reports "Another launcher runs this installation (pid 400)". That process no longer exists, and the number may even belong to an unrelated program by now.

installationHolder has the same trouble in a simpler form. When F_OFD_GETLK reports a lock, it copies the result of pidInLockFile into holder.pid without any check. control_client.cpp takes its ClaimHolder from there, so a leftover pid travels out of this unit as a fact. The header already allows 0 for a holder whose pid is not in the file yet, and that is the honest answer here too.

There is a mirror image at the end of a launcher's life. takeLock tries the lock once. If the holder quits just after that attempt, the newcomer still reads the old pid and returns Claim::refused, although nobody runs the installation any more. Both problems have one cause: the pid is never compared with the process it names.

The kernel cannot simply tell me the holder. For a lock that belongs to an open file description, F_OFD_GETLK gives -1 as l_pid, since such a lock has no owning process. Clearing the file at exit would not help either, because a killed launcher gets no chance to do it. So the reader has to judge the name it finds, and I want that judgement in one place, used by the refusal and by installationHolder alike.

The check, mayHoldLock, has two steps. kill with signal 0 sends nothing, and ESRCH from it means that the process is gone. For a process that exists, I go through /proc/PID/fd and compare each open file with the lock file by means of sameFile. A launcher that holds the lock has the file open, so a process without it cannot be the holder. This also catches a pid that has been reused by another program, which a mere test for existence would miss.

Having the file open is not quite the same as holding the lock, since a launcher that is only asking has it open as well. One such case matters: a leftover pid can be equal to the asking process's own, which is quite possible where pids are small. The asking descriptor would then confirm itself. I therefore skip exactly that descriptor when the pid is our own. Any other descriptor of our process still counts, so a process that holds the claim and asks about it through installationHolder still gets its own pid.

The check must not reject a real holder merely because it cannot look inside it. Another user's launcher answers kill with EPERM, not ESRCH, and its /proc/PID/fd usually refuses to open. In these cases, and when /proc is not there, mayHoldLock returns true and the pid is given out as it is today. Likewise, an entry that cannot be examined leaves the process possible, except for ENOENT, which only means that the descriptor was closed meanwhile. One cost is that an ended process that its parent has not collected yet may still be believed.

holderPid then becomes a single look: the pid from the file if it passes the check, otherwise 0. The repetition moves to attemptLock, which alternates between trying the lock and looking for the holder. I prefer this to keeping a loop around the reading alone, because each pause is also a chance that the lock has come free. If it has, the newcomer simply takes it and goes on as the holder.

The bounds stay what they are. There are still 20 tries with 5 ms between them, so at most 19 pauses and about 95 ms in all. A live holder with its pid in the file ends the first round immediately, so the ordinary refusal is not delayed. Only a file with no name or an incredible one leads to waiting. When the tries run out, the refusal uses the existing text without a pid.

With the example from above, the second launcher fails to lock, reads 400, gets ESRCH and pauses. In the next round the lock is still held, the file now says 900, and process 900 has the file open, so the message names pid 900. In the other example, the file says 900 and that launcher quits just after the first attempt. Today this gives a refusal that names 900. With attemptLock, the check rejects 900, the next lockWholeFile succeeds, and takeLock carries on without a report.

Errors other than a held lock must keep their own report. attemptLock returns at once when the error is neither EAGAIN nor EACCES, and it carries the error number in its result, so that later calls cannot overwrite errno before reportLockFailure gets it. reportRefusal now receives the pid instead of a descriptor, because the search is over by the time it is called. The descriptor is still closed and Claim::refused still returned in both failing cases.

installationHolder should stay a single look without pauses, since it is a question and its caller may ask repeatedly. It only replaces pidInLockFile by holderPid. If the holder quits between F_OFD_GETLK and the look at the file, the answer is held with pid 0, where today it is held with a pid that has ended. The caller probably copes with 0 already, as the header documents it, but control_client.cpp is worth checking for that. adoptHandedOverLock needs no such check, because it compares the name with this process itself.

Tests should pin down a lock held by one process while the file names a child that has ended and been collected: installationHolder should report held with pid 0, and a refused claim should give no pid. A second test puts the asking process's own pid into a file that another process has locked, and expects 0 again. A third lets the holder quit shortly after the newcomer's first attempt, with an ended process named in the file, and expects the claim to succeed. The existing expectations for live holders should keep passing, since a launcher that holds the claim has the lock file open.

@@ -4,7 +4,9 @@
 
 #include "claim.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +36,11 @@
 constexpr size_t socketPathLimit = 107;
 constexpr const char* socketName = "/lib/zarvo_db.sock";
 
-// A launcher that has just taken the lock writes its pid right after; a
-// second one that reads the file in between looks again a few times.
-constexpr int holderReadTries = 20;
-constexpr int64_t holderReadPauseNs = 5 * 1000 * 1000;
+// A launcher that has just taken the lock writes its pid right after; until
+// then the file names nobody, or a launcher that has ended. A second one that
+// finds it so tries the lock and looks for the holder again a few times.
+constexpr int lockTries = 20;
+constexpr int64_t lockPauseNs = 5 * 1000 * 1000;
 
 int lockDescriptor = -1;
 
@@ -93,15 +96,6 @@
     return static_cast<pid_t>(pid);
 }
 
-pid_t holderPid(int fd) {
-    pid_t pid = pidInLockFile(fd);
-    for (int tries = 1; pid == 0 && tries < holderReadTries; ++tries) {
-        sleepBriefly(holderReadPauseNs);
-        pid = pidInLockFile(fd);
-    }
-    return pid;
-}
-
 void writeOwnPid(int fd) {
     char text[32];
     int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
@@ -123,6 +117,81 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process can be the holder of the lock on the file behind fd:
+// the holder has that file open. The asking descriptor itself does not count,
+// since a pid left behind may by now be this process's own. A process that
+// cannot be looked into, another user's for one, is not ruled out.
+bool mayHoldLock(pid_t pid, int fd) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    struct stat lockFile {};
+    if (fstat(fd, &lockFile) != 0) {
+        return true;
+    }
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(pid));
+    DIR* descriptors = opendir(path);
+    if (descriptors == nullptr) {
+        return true;
+    }
+    bool own = pid == getpid();
+    bool possible = false;
+    while (!possible) {
+        const dirent* entry = readdir(descriptors);
+        if (entry == nullptr) {
+            break;
+        }
+        if (entry->d_name[0] == '.' || (own && std::strtol(entry->d_name, nullptr, 10) == fd)) {
+            continue;
+        }
+        struct stat opened {};
+        if (fstatat(dirfd(descriptors), entry->d_name, &opened, 0) == 0) {
+            possible = sameFile(opened, lockFile);
+        } else {
+            // ENOENT: the descriptor was closed meanwhile.
+            possible = errno != ENOENT;
+        }
+    }
+    closedir(descriptors);
+    return possible;
+}
+
+// The pid of the launcher that holds the lock, or 0 when the file names none
+// or names a process that cannot be the holder.
+pid_t holderPid(int fd) {
+    pid_t pid = pidInLockFile(fd);
+    return pid > 0 && mayHoldLock(pid, fd) ? pid : 0;
+}
+
+enum class LockOutcome { taken, heldElsewhere, failed };
+
+struct LockAttempt {
+    LockOutcome outcome;
+    int error;    // of a failed attempt
+    pid_t holder; // of a lock held elsewhere; 0 when it is not known
+};
+
+// Gives up at once when the file names a credible holder. Otherwise one
+// launcher is just coming or going: the lock may come free, or the file may
+// name its new holder, within a moment.
+LockAttempt attemptLock(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (lockWholeFile(fd)) {
+            return {LockOutcome::taken, 0, 0};
+        }
+        int error = errno;
+        if (error != EAGAIN && error != EACCES) {
+            return {LockOutcome::failed, error, 0};
+        }
+        pid_t holder = holderPid(fd);
+        if (holder > 0 || tries >= lockTries) {
+            return {LockOutcome::heldElsewhere, 0, holder};
+        }
+        sleepBriefly(lockPauseNs);
+    }
 }
 
 // The previous image of this process held the lock and named its descriptor.
@@ -202,8 +271,7 @@
     return {Opened::failed, -1};
 }
 
-void reportRefusal(int fd) {
-    pid_t holder = holderPid(fd);
+void reportRefusal(pid_t holder) {
     if (holder > 0) {
         printColoured(errorColour, "Another launcher runs this installation (pid %d)\n", static_cast<int>(holder));
     } else {
@@ -235,12 +303,12 @@
         reportLockFailure(lockPath.text, errno);
         return Claim::refused;
     }
-    if (!lockWholeFile(lock.fd)) {
-        int error = errno;
-        if (error == EAGAIN || error == EACCES) {
-            reportRefusal(lock.fd);
+    LockAttempt attempt = attemptLock(lock.fd);
+    if (attempt.outcome != LockOutcome::taken) {
+        if (attempt.outcome == LockOutcome::heldElsewhere) {
+            reportRefusal(attempt.holder);
         } else {
-            reportLockFailure(lockPath.text, error);
+            reportLockFailure(lockPath.text, attempt.error);
         }
         close(lock.fd);
         return Claim::refused;
@@ -297,7 +365,9 @@
     ClaimHolder holder{ClaimState::unknown, 0};
     if (fcntl(fd, F_OFD_GETLK, &region) == 0) {
         holder.state = region.l_type == F_UNLCK ? ClaimState::free : ClaimState::held;
-        holder.pid = holder.state == ClaimState::held ? pidInLockFile(fd) : 0;
+        // One look without a pause: a pid left behind by an ended launcher
+        // counts as none.
+        holder.pid = holder.state == ClaimState::held ? holderPid(fd) : 0;
     }
     close(fd);
     return holder;
